When a pointer goes down on an interface object and its release never arrives, the next press of the same pointer silently replaces the old one. The first object receives OnPointerDown but no OnPointerUp, so anything that tracks being held stays held. Such an object should be told that its press is over before the new press is handled. It should get no click, and the reported position should be where that pointer was last seen during the old press, not where the new press lands. Ordinary press, release and cancel sequences must behave as they do today.

DispatchPointer remembers one pressed object per pointer id in `pressed`. On Up or Cancel it takes that entry out and calls OnPointerUp on the object's receivers. The Down case does not look at what is already stored under the id. If the press hits a receiver, `pressed[event.pointerId]` is overwritten. If it hits nothing, the entry is erased. In both branches the object that was pressed before hears nothing more.

The existing comment in the no-target branch explains that the older press is dropped so that its next release does not reach a stale object. That protects the bookkeeping but not the receiver. A component that sets a flag or a tint in OnPointerDown and undoes it in OnPointerUp is left in the pressed state. A platform can plausibly lose an Up, for example when the window loses input while a finger is down, so the event system should be able to close such a press itself.

Take pointer 0 pressing object A at (100, 200), moving to (110, 210), and then sending another Down at (400, 700) over object B. Today A gets OnPointerDown with (100, 200), the Move is ignored, and B gets OnPointerDown with (400, 700). A never gets OnPointerUp. With the change, A gets OnPointerUp with (110, 210) before B gets its OnPointerDown. A later Up at (400, 700) then releases and clicks B as usual, provided B is still the receiver there.

The position needs some care. The simple choice is to reuse the position of the new Down, but that point belongs to a different gesture. A receiver that measures the distance between press and release, as a swipe zone might, would see a jump from (100, 200) to (400, 700) that nobody made. The last place where the pointer was seen during the old press is the honest answer. So I need to store a position at Down and refresh it on Move, which gives the currently empty Move case a job.

`pressed` only holds Refs, so the positions need a home of their own. A process-wide static would mix the pointers of different runtimes, whereas presses belong to one runtime. The runtime already creates services on first use from a constructor that takes the runtime, and this is how EventSystem itself is obtained. A small type local to this file, fetched through `runtime.Service`, therefore gives per-runtime storage without touching the class's interface. Its entries are written when a press is stored and erased when that press ends, so it has a position for exactly the pointers that have an entry in `pressed`.

The release itself should be the same for a real Up, a Cancel and a made-up release: skip an object that is gone or queued for destruction, call OnPointerUp, then read the reference again because a handler may have destroyed the object. I move that sequence into one helper that returns the object if it survives. The Up and Cancel case uses the result to decide about the click, and the Down case ignores it. Calling DispatchPointer recursively with an invented Cancel would also work, but it would feed the dispatcher an event that the platform never sent, and I prefer the direct call.

The made-up release runs before the raycast of the new press. Its handler may hide a panel or move something, and the new press should then hit the interface as it stands afterwards, just as it would if the real Up had arrived in time. It also runs before the focus is cleared. The entry is copied and erased before any handler runs, which keeps the existing rule that one press gets at most one release. The no-target branch then has nothing left to drop and becomes a plain return.

If the repeated Down lands on the same object, that object gets OnPointerUp and then OnPointerDown, where today it gets two OnPointerDown calls in a row. I consider that correct, since receivers then see balanced pairs. Another pointer id is not affected, because both maps are keyed by id. If the old object has been destroyed in the meantime, its Ref reads as empty and the helper does nothing. A Move of a pointer that holds no press finds no stored position and adds none.

For ordinary sequences nothing should change. Canvas forwards the runtime's pointer events to DispatchPointer, and the toast test sends a Down followed by an Up with pointer 0, so the new branch is not entered there. Up still passes its own event position, Cancel still ends without a click, and the click still compares receiver objects after a fresh raycast.

A test should press A, move, press B with the same id, and check that A gets one OnPointerUp at the moved position, no click, and that it comes before B's OnPointerDown. Further cases worth pinning down are a second press on empty space, a second press on A itself, a second press without any Move, which should report the first press position, and two pointer ids held at once, neither of which should release the other.

@@ -2,8 +2,10 @@
  * Turns input events into calls on receiver components. A press raycasts the canvases, climbs from
  * the hit graphic to the nearest object with enabled receivers and remembers that object under the
  * pointer id. The release goes to the remembered object, followed by a click if the pointer is
- * still over it. Text and keys skip the raycast and go to the focus holder. Objects are kept as
- * Refs between events, because they may be destroyed in the meantime.
+ * still over it. If a pointer presses again although its release never came, the object of the
+ * old press gets its OnPointerUp first, without a click. Text and keys skip the raycast and go to
+ * the focus holder. Objects are kept as Refs between events, because they may be destroyed in the
+ * meantime.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -51,6 +53,24 @@
   }
 }
 
+// Where each pressing pointer was last seen, by pointer id; the position of a release that never
+// arrived. A runtime service, because the presses belong to one runtime too.
+struct HeldPositions {
+  explicit HeldPositions(Engine::Runtime& /*runtime*/) {}
+  std::map<int, glm::vec2> last;
+};
+
+// Sends OnPointerUp to a pressed object. Returns the object, or null if it no longer exists or is
+// about to be destroyed.
+Engine::GameObject* ReleaseObject(const Engine::Ref<Engine::GameObject>& ref, const PointerEventData& data) {
+  Engine::GameObject* object = ref.Get();
+  if (!object || object->IsDestroyQueued()) return nullptr;
+  ForEachReceiver(*object, [&](PointerReceiver& r) { r.OnPointerUp(data); });
+  // OnPointerUp may have destroyed the object, so the reference is read again.
+  object = ref.Get();
+  return object && !object->IsDestroyQueued() ? object : nullptr;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine::Runtime& runtime) : runtime(runtime) {}
@@ -72,17 +92,23 @@
   PointerEventData data{event.position, event.pointerId};
   switch (event.type) {
     case PointerEvent::Type::Down: {
+      auto& positions = runtime.Service<HeldPositions>().last;
+      // The release of an older press was lost. It is made up before the raycast, so the new press
+      // hits the interface as the old object's handlers leave it.
+      if (auto it = pressed.find(event.pointerId); it != pressed.end()) {
+        Engine::Ref<Engine::GameObject> unreleased = it->second;
+        PointerEventData lastSeen{positions[event.pointerId], event.pointerId};
+        pressed.erase(it);
+        positions.erase(event.pointerId);
+        ReleaseObject(unreleased, lastSeen);
+      }
       Engine::GameObject* target = ReceiverObject(RaycastAll(event.position));
       // Runs before OnPointerDown, so the old field ends its edit before the pressed object can
       // take the focus. A press on nothing also clears it.
       if (Engine::Component* holder = focused.Get(); holder && (&holder->gameObject() != target)) ClearFocus();
-      if (!target) {
-        // Drops any older press of this pointer, so its next release is not sent to a stale
-        // object.
-        pressed.erase(event.pointerId);
-        return;
-      }
+      if (!target) return;
       pressed[event.pointerId] = Engine::Ref<Engine::GameObject>(target);
+      positions[event.pointerId] = event.position;
       ForEachReceiver(*target, [&](PointerReceiver& r) { r.OnPointerDown(data); });
       break;
     }
@@ -93,20 +119,21 @@
       Engine::Ref<Engine::GameObject> released = it->second;
       // Erased before the handlers run, so one press gets at most one release.
       pressed.erase(it);
-      Engine::GameObject* object = released.Get();
-      if (!object || object->IsDestroyQueued()) return;
-      ForEachReceiver(*object, [&](PointerReceiver& r) { r.OnPointerUp(data); });
-      if (event.type == PointerEvent::Type::Cancel) return;
-      // OnPointerUp may have destroyed the object, so the reference is read again.
-      object = released.Get();
-      if (!object || object->IsDestroyQueued()) return;
+      runtime.Service<HeldPositions>().last.erase(event.pointerId);
+      Engine::GameObject* object = ReleaseObject(released, data);
+      if (!object || event.type == PointerEvent::Type::Cancel) return;
       // Receiver objects are compared, not graphics: pressing a button's label and releasing on
       // its background still clicks, if both climb to the same object.
       if (ReceiverObject(RaycastAll(event.position)) == object)
         ForEachReceiver(*object, [&](PointerReceiver& r) { r.OnPointerClick(data); });
       break;
     }
-    case PointerEvent::Type::Move: break;
+    case PointerEvent::Type::Move: {
+      // Only pointers with a press have an entry; a hovering mouse adds none.
+      auto& positions = runtime.Service<HeldPositions>().last;
+      if (auto it = positions.find(event.pointerId); it != positions.end()) it->second = event.position;
+      break;
+    }
   }
 }
 
